The pool tests pass a lifetime when taking a copy, but would still pass if the pool used the template's 2 seconds instead of a shorter one. They should fail when a requested lifetime, shorter or longer than the template's, is not honoured, because callers rely on that override.

The queue-order case takes `longer` with 5 seconds and then `shorter` with 1 second, and its comment says the last argument replaces the template's 2 seconds. The checks do not prove that. `shorter` is observed twice: at 2.0 seconds, where `longer` holds it back, and at 5.1 seconds, where it is overdue in any case. If the pool gave `shorter` the template's 2 seconds, both observations would be the same.

The 5 seconds of `longer` are also weakly covered. The first step stops at exactly 2.0 seconds, which is the template's own limit. If the override were ignored, the result there would depend on whether the pool treats a copy as due at the limit or only after it. There is also no check on `longer` itself at that point. I move the first step to 2.5 seconds, clearly past the template's limit, and expect both copies to be active. The second step becomes 2.6 seconds, so the final check still happens at 5.1 seconds.

The short override cannot be proven while another copy is ahead in the queue, because the order hides when `shorter` falls due. I therefore give it a case of its own, where a single copy is taken with 1 second. At 0.9 seconds it must be active, and at 1.1 seconds it must be back. With the template's 2 seconds it would still be active at 1.1, so the last check would fail. Adding this to the queue-order case would also work, but a separate test makes a failure point directly at the override.

I keep a margin of 0.1 seconds or more around each limit and leave the exact boundary unpinned, since the pool's header only promises a return once the time has passed. The pool already documents that a positive `timeBeforeDestroy` overrides the template's lifetime, so these checks should hold without any change to it. Each clock step is followed by one frame, because the pool works off expired copies in its update.

@@ -96,14 +96,15 @@
 
   // A long lifetime taken first holds back a short one taken after it.
   Engine::GameObject* longer = pool_->GetObjectFromPool(kShortLived, {}, Engine::Identity(), 5.0f);
-  // The last argument replaces the template's 2 seconds for this copy. After 2.0 seconds its own 1
-  // second is over, but the copy ahead still has 3 to go; at 5.1 both are due and one frame
-  // returns both.
+  // The last argument replaces the template's 2 seconds for this copy. After 2.5 seconds its own 1
+  // second and the template's 2 are over, but the copy ahead still has 2.5 to go; at 5.1 both are
+  // due and one frame returns both.
   Engine::GameObject* shorter = pool_->GetObjectFromPool(kShortLived, {}, Engine::Identity(), 1.0f);
-  AdvanceClock(2.0);
+  AdvanceClock(2.5);
   Frames(1);
+  EXPECT_TRUE(longer->ActiveSelf());
   EXPECT_TRUE(shorter->ActiveSelf());
-  AdvanceClock(3.1);
+  AdvanceClock(2.6);
   Frames(1);
   EXPECT_FALSE(longer->ActiveSelf());
   EXPECT_FALSE(shorter->ActiveSelf());
@@ -129,4 +130,17 @@
   EXPECT_EQ(pool_->Sleeping(kThing), 2);
 }
 
+TEST_F(GameObjectPoolTest, AShorterLifetimeOfItsOwnBeatsTheTemplates) {
+  // No copy is ahead of this one, so only its own 1 second counts: at 1.1 seconds it is back,
+  // though the template's 2 seconds are not over.
+  Engine::GameObject* alone = pool_->GetObjectFromPool(kShortLived, {}, Engine::Identity(), 1.0f);
+  ASSERT_NE(alone, nullptr);
+  AdvanceClock(0.9);
+  Frames(1);
+  EXPECT_TRUE(alone->ActiveSelf());
+  AdvanceClock(0.2);
+  Frames(1);
+  EXPECT_FALSE(alone->ActiveSelf());
+}
+
 }  // namespace
